RenameWithoutReplacing always fails on file systems that do not support hard links, such as FAT-formatted sticks, even when the new name is free and an ordinary rename would work. It should succeed there for files, while still refusing a name that is already taken and leaving nothing behind when it fails. Otherwise users with folders on such drives cannot complete the operation.

RenameWithoutReplacing gives the file its new name with link and then removes the old name with unlink. link is a good first step because it fails when `to` exists, whereas rename would silently replace it. The cost is that any link failure ends the function with false. On a file system without hard links, link fails with EPERM, or with EOPNOTSUPP or ENOSYS from some drivers, so the function can never succeed there, although nothing is wrong with either name.

Calling rename directly after such a failure is not enough, because it replaces whatever has the name `to`. Looking at the name with lstat first would leave a gap in which another program can create the file. renameat2 with RENAME_NOREPLACE does this in one step, but it depends on the C library version and on each file system accepting the flag, which is the same kind of dependency that causes the problem now. Opening `to` with O_CREAT and O_EXCL works more widely: it fails with EEXIST if anything has the name, and otherwise reserves the name with an empty file that rename can then replace. I put this in a small helper and keep link as the first choice, since with link `to` never appears without its content.

Take `from` as "a.tmp" and `to` as "b.dat" on a drive without hard links, with "b.dat" free. Today link sets EPERM, that number is recorded and the result is false. With the fallback, the empty "b.dat" is created, "a.tmp" is renamed over it and the result is true. If "b.dat" already exists, link normally reports EEXIST, which is not one of the three numbers, so the result is still false with EEXIST. Should the name be taken just after link has failed with EPERM, the exclusive open reports EEXIST and the other file stays as it is.

Folders need care, because link also refuses them with EPERM on file systems that do support hard links. The fallback therefore skips a folder, so that case still returns false with EPERM and never touches `to`. When the rename itself fails, the placeholder has to be removed, and errno must be saved before that unlink so that the recorded number is the one from rename. EPERM can also mean that the system refuses a hard link to this particular file; a rename may then succeed, which is what the caller wants anyway. The drawback of the fallback is that another program can briefly see an empty `to`, and a crash at that moment leaves the empty file there. The comment above the function should say so, and should no longer demand hard link support.

On an ordinary file system, a test can pin down that a taken name is refused with both files intact, and that a folder as `from` fails without creating `to`. The successful fallback needs a mount without hard links, so it probably has to be checked separately.

@@ -256,6 +256,22 @@
     std::string m_path;
 };
 
+// Renames the file `from` to `to` without a hard link and without replacing anything: `to` is
+// first made as an empty file, which the rename then replaces. On failure errno has the reason.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    // O_EXCL makes the open fail with EEXIST if anything has the name already.
+    const int placeholder =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600);
+    if (placeholder < 0) return false;
+    ::close(placeholder);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Saved first, because removing the placeholder may change errno.
+    const int reason = errno;
+    ::unlink(to.c_str());
+    errno = reason;
+    return false;
+}
+
 // The path a write to `path` lands on: a symbolic link is followed to its target.
 std::optional<std::string> FinalTargetOf(const std::string& path) {
     struct stat linkStatus {};
@@ -709,12 +725,21 @@
     m_handle = -1;
 }
 
-// Both names must be on one file system that supports hard links, and `from` cannot be a folder;
-// otherwise the link fails and nothing has changed.
+// Both names must be on one file system, and `from` cannot be a folder; otherwise this fails and
+// nothing has changed. Without hard links, `to` is an empty file for a moment before it gets the
+// content, and a crash just then leaves it so.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     // A hard link fails when `to` exists, where rename would replace it.
     if (::link(from.c_str(), to.c_str()) != 0) {
-        detail::SetLastErrorNumber(errno);
+        int error = errno;
+        // What file systems without hard links answer. A folder gets EPERM on the others too, so
+        // it is left out here and stays refused.
+        const bool linkRefused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        if (linkRefused && StatusOfEntry(from).kind != EntryKind::Folder) {
+            if (RenameOverPlaceholder(from, to)) return true;
+            error = errno;
+        }
+        detail::SetLastErrorNumber(error);
         return false;
     }
     // Until this succeeds the file has both names. If the old one cannot be removed, the new one
